The key set tests should treat 0 and UINT64_MAX as ordinary keys in all four questions. Today UINT64_MAX never appears twice in a generated list, and whether either value is among the second list depends on where a step of three lands. The comment in the KeysAmong test claims both are there, which is false for the 200000-key cases. Please cover repeats of both values, second lists holding neither, one or both of them, and lists that share one or hold only different ones. A set that reserves one of these values would fail exactly there.

The functions under test answer questions about 64-bit keys, and their header defines those answers purely by equality. Neither 0 nor UINT64_MAX gets any special meaning there, so both must behave like any other key. They are still the two values most likely to go wrong, because a hand-written hash set often reserves one of them to mark an empty slot and then handles it separately. I have not checked how the sets are implemented, but the tests should hold for either design.

The present tests show some awareness of this. KeysOf writes 0 at keys.size() / 3 and UINT64_MAX at keys.size() / 2. That puts both values into each list of more than two keys, but it writes each of them once. A second 0 can only come from the other generated keys, and no case asks for a second UINT64_MAX.

The single copy matters because taking a key once and finding a repeat are both about the second occurrence. If a set reports UINT64_MAX as newly inserted every time, TakeEachOnce answers 1 for each copy, and a list with one copy cannot reveal that. FirstRepeatedKey has the same blind spot: such a set would miss a repeat that the generated cases never contain.

The second lists have a different weakness. Both the TakeEachOnce test and the KeysAmong test build them from every third key, so a value at a fixed position is included only if that position is divisible by three. For 200000 keys, 0 sits at 66666, which is divisible by three and is picked. UINT64_MAX sits at 100000, which leaves a remainder of one and is skipped.

For 300000 keys it is the other way round: UINT64_MAX at 150000 is picked, while the 0 written at 100000 is not. The comment in the KeysAmong test that says 0 and the largest are among the keys is therefore wrong for the 200000-key cases. Coverage that depends on a remainder would also shift silently if somebody changed a list size.

I want the presence of these two values to be a stated input. SecondListOf takes the edge keys to include, removes both edge values from the every-third-key selection, and then adds exactly the requested ones. kEdgeChoices lists the four possibilities: neither, only 0, only UINT64_MAX, and both. The two tests that need a second list loop over these choices.

A smaller repair would be to push both values onto the existing lists. That would make the comment true, but it would lose the opposite case, where the value is among the probes and absent from the keys. A set that initialises its slots to 0 and forgets to treat 0 separately would claim to contain 0 even when nobody inserted it. Only a list without 0 exposes that, so I need the absent choices as much as the present ones.

SecondListOf puts the requested edge keys at the front and again at the end. The every-third-key selection could contain several copies of 0 when the generated keys repeat, and I do not want filtering to leave only one copy behind. Two copies also check that inserting an edge key twice into the second list is harmless. The thousand random odd keys stay, so the lists still contain values that the first list is very unlikely to hold.

For repeats within one list, I give Case an edge_repeats field that defaults to zero, so the existing rows keep their meaning. The copies go at the end of the list in pairs, behind the fixed places, and two new rows ask for five of each, one with 1000 keys and one with 200000. With 1000 distinct keys, the copies fill positions 990 to 999, with UINT64_MAX at the even ones and 0 at the odd ones. FirstRepeatedKey must then answer 990, and TakeEachOnce without a wanted list must give 0 at all ten positions, because the first copies are at 333 and 500.

Those rows always meet the repeated UINT64_MAX before the repeated 0, so a failure to notice 0 could be hidden in FirstRepeatedKey. I therefore add a direct check to that test which repeats one edge key alone in lists of 100 and 150000 otherwise distinct keys. With one copy there must be no answer. For 100 keys, the first copy is at 33; a second copy at 99 must give 99, and a further copy at 34 must move the answer to 34. This also checks that the earliest repeat wins for these values.

AnyKeyAmong needs its own checks, because the existing ones put neither value deliberately into either list. I start from the lists a and b, which the test already requires to share nothing, and write one edge key into a copy of a. Compared with b, the answer must still be false in both argument orders. Once the same edge key is in a copy of b as well, the answer must be true in both orders.

There is one more false case worth having there. If one list holds 0 and the other holds UINT64_MAX, nothing is shared, but a set that keeps a single flag for any special key would say otherwise. With ten keys, 0 goes to position 3 of one list and UINT64_MAX to position 5 of the other. The expected answer is false whichever list is passed first.

The expected results in the looping tests still come from a plain walk with std::unordered_set, so they follow from the header's definition and not from my guess about the implementation. The extra random draws in each loop change which keys later cases receive, but this is safe, because the expected answers are computed from the same lists. The existing comparisons without a wanted list and with an empty second list remain as they are.

The cost is four comparisons per case where there was one in each of the two looping tests, with lists of up to 300000 keys. I accept that, because the large lists are where the work is split between threads, and an edge key may behave differently there than in a short list. SCOPED_TRACE prints the chosen edge keys, so a failure says directly which value was present or absent. Everything stays within the test code, and nothing in the header has to change.

@@ -28,6 +28,7 @@
   size_t keys;
   uint64_t range;  // keys are drawn from [0, range) and then spread
   size_t repeats;  // keys copied to later places (range 0: keys distinct)
+  size_t edge_repeats = 0;  // further copies of 0 and of the largest value
 };
 
 // Keys with the given repeats, spread over the whole 64-bit range, 0 and the
@@ -44,7 +45,30 @@
     keys[keys.size() / 3] = 0;
     keys[keys.size() / 2] = UINT64_MAX;
   }
+  // The further copies end the list, behind the places above.
+  for (size_t r = 0; r < c.edge_repeats; ++r) {
+    keys[keys.size() - 1 - 2 * r] = 0;
+    keys[keys.size() - 2 - 2 * r] = UINT64_MAX;
+  }
   return keys;
+}
+
+// The keys a set is most likely to treat apart from all others.
+constexpr uint64_t kEdgeKeys[] = {0, UINT64_MAX};
+
+// Every choice of edge keys that a second list can hold.
+const std::vector<uint64_t> kEdgeChoices[] = {{}, {0}, {UINT64_MAX}, {0, UINT64_MAX}};
+
+// A second list to ask about `keys`: every third key, random odd keys, and of
+// the edge keys just those in `edges`, each of them first and last.
+std::vector<uint64_t> SecondListOf(const std::vector<uint64_t>& keys,
+                                   const std::vector<uint64_t>& edges, std::mt19937_64& rng) {
+  std::vector<uint64_t> second = edges;
+  for (size_t i = 0; i < keys.size(); i += 3)
+    if (keys[i] != 0 && keys[i] != UINT64_MAX) second.push_back(keys[i]);
+  for (int i = 0; i < 1000; ++i) second.push_back(rng() | 1);
+  second.insert(second.end(), edges.begin(), edges.end());
+  return second;
 }
 
 const Case kCases[] = {
@@ -54,6 +78,8 @@
     {"big distinct", 200000, 0, 0},
     {"big with a few repeats", 200000, 0, 3},
     {"big mostly repeats", 300000, 5000, 0},
+    {"small with edge repeats", 1000, 0, 0, 5},
+    {"big with edge repeats", 200000, 0, 0, 5},
 };
 
 TEST(KeySetsTest, TakeEachOnceAnswersAsOneThread) {
@@ -62,11 +88,11 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint64_t> keys = KeysOf(c, rng);
     EXPECT_EQ(TakeEachOnce(keys), TakenByOneThread(keys, nullptr));
-    // Wanted: every third key, and keys the list does not hold.
-    std::vector<uint64_t> wanted;
-    for (size_t i = 0; i < keys.size(); i += 3) wanted.push_back(keys[i]);
-    for (int i = 0; i < 1000; ++i) wanted.push_back(rng() | 1);
-    EXPECT_EQ(TakeEachOnce(keys, wanted), TakenByOneThread(keys, &wanted));
+    for (const std::vector<uint64_t>& edges : kEdgeChoices) {
+      SCOPED_TRACE(testing::PrintToString(edges));
+      const std::vector<uint64_t> wanted = SecondListOf(keys, edges, rng);
+      EXPECT_EQ(TakeEachOnce(keys, wanted), TakenByOneThread(keys, &wanted));
+    }
     EXPECT_EQ(TakeEachOnce(keys, std::span<const uint64_t>()),
               std::vector<uint8_t>(keys.size(), 0));
   }
@@ -90,6 +116,22 @@
   keys[120000] = 99999;
   keys[100001] = 100000;
   EXPECT_EQ(FirstRepeatedKey(keys), 100001u);
+  // An edge key is the only one repeated: far from its first place, then also
+  // right behind it.
+  for (uint64_t edge : kEdgeKeys) {
+    SCOPED_TRACE(edge);
+    for (size_t size : {100u, 150000u}) {
+      SCOPED_TRACE(size);
+      std::vector<uint64_t> alone(size);
+      for (size_t i = 0; i < size; ++i) alone[i] = i + 1;
+      alone[size / 3] = edge;
+      EXPECT_FALSE(FirstRepeatedKey(alone).has_value());
+      for (size_t again : {size - 1, size / 3 + 1}) {
+        alone[again] = edge;
+        EXPECT_EQ(FirstRepeatedKey(alone), again);
+      }
+    }
+  }
 }
 
 // Every probe, repeated ones too, is among the keys exactly when one thread
@@ -99,15 +141,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint64_t> probes = KeysOf(c, rng);
-    // Every third probe's key (0 and the largest among them), and keys no
-    // probe holds.
-    std::vector<uint64_t> keys;
-    for (size_t i = 0; i < probes.size(); i += 3) keys.push_back(probes[i]);
-    for (int i = 0; i < 1000; ++i) keys.push_back(rng() | 1);
-    const std::unordered_set<uint64_t> in(keys.begin(), keys.end());
-    std::vector<uint8_t> expected;
-    for (uint64_t p : probes) expected.push_back(in.contains(p) ? 1 : 0);
-    EXPECT_EQ(KeysAmong(probes, keys), expected);
+    for (const std::vector<uint64_t>& edges : kEdgeChoices) {
+      SCOPED_TRACE(testing::PrintToString(edges));
+      const std::vector<uint64_t> keys = SecondListOf(probes, edges, rng);
+      const std::unordered_set<uint64_t> in(keys.begin(), keys.end());
+      std::vector<uint8_t> expected;
+      for (uint64_t p : probes) expected.push_back(in.contains(p) ? 1 : 0);
+      EXPECT_EQ(KeysAmong(probes, keys), expected);
+    }
     EXPECT_EQ(KeysAmong(probes, {}), std::vector<uint8_t>(probes.size(), 0));
   }
 }
@@ -124,6 +165,23 @@
     EXPECT_FALSE(AnyKeyAmong(a, b));
     EXPECT_FALSE(AnyKeyAmong(b, a));
     EXPECT_FALSE(AnyKeyAmong(a, {}));
+    // Each list holds an edge key, but not the same one.
+    std::vector<uint64_t> zero = a, largest = b;
+    zero[size / 3] = 0;
+    largest[size / 2] = UINT64_MAX;
+    EXPECT_FALSE(AnyKeyAmong(zero, largest));
+    EXPECT_FALSE(AnyKeyAmong(largest, zero));
+    // An edge key in one list is not shared; in both lists it is.
+    for (uint64_t edge : kEdgeKeys) {
+      SCOPED_TRACE(edge);
+      std::vector<uint64_t> c = a, d = b;
+      c[size / 3] = edge;
+      EXPECT_FALSE(AnyKeyAmong(c, b));
+      EXPECT_FALSE(AnyKeyAmong(b, c));
+      d[size / 2] = edge;
+      EXPECT_TRUE(AnyKeyAmong(c, d));
+      EXPECT_TRUE(AnyKeyAmong(d, c));
+    }
     for (size_t at : {size_t{0}, size / 2, size - 1}) {
       SCOPED_TRACE(at);
       std::vector<uint64_t> c = b;
